The AssetLookup fixture keeps each test asset's key, compressed bytes and original length in three separate vectors that must be filled and read in step. Keep what belongs to one asset together, so that no index has to match them up. The tables it builds must stay the same.

In the fixture, one asset is spread over keys_, blobs_ and sizes_. add pushes to each of them, and table walks an index bounded by keys_.size() and uses it to read all three. Only a comment says that index i means the same asset everywhere. If someone adds a fourth property and forgets one push, or pushes twice to one vector, table pairs a key with another asset's bytes or reads past the end of a vector. The resulting failure would look like a fault in the lookup code rather than in the fixture.

A small struct nested in the fixture, held in a single vector, removes that risk, because an asset is then added whole or not at all. Storing EmbeddedAsset values directly is not enough: its key is a string_view and its data is a raw pointer, so something still has to own the string and the compressed bytes. I name the length field original_size, as EmbeddedAsset does, so that it is not confused with the compressed size, which comes from blob.size().

Take add("/index.html") followed by add("/docs/index.html"). Today keys_ holds the two strings, sizes_ holds 19 and 24, and table joins them by index 0 and 1. With the struct, assets_ holds two elements, the first with key "/index.html" and original_size 19, the second with "/docs/index.html" and 24. table produces the same two entries in the same insertion order before sorting.

The order of work inside add still matters: body is built from key before key is moved, and compress reads only body, so moving key in the same initializer is safe. Lifetimes do not improve. The entries still point into storage that the fixture owns, and a later add can still move short key strings when the vector grows, so table has to be called after the last add, as before. This needs no new test, since ServesDecompressedBytesWithTheirType already exercises the pairing: it adds two assets and checks that the bytes served for "/styles.css" name that key.

@@ -78,16 +78,15 @@
         // The body names its key, so the served bytes tell which entry was used. It has to be
         // built before the key is moved away below.
         const std::string body = "body of " + key;
-        blobs_.push_back(compress(body));
-        keys_.push_back(std::move(key));
-        sizes_.push_back(body.size());
+        assets_.push_back({std::move(key), compress(body), body.size()});
     }
     // The entries point to compressed bytes that the fixture owns, so they are good only while it
     // lives.
     std::vector<EmbeddedAsset> table() {
         std::vector<EmbeddedAsset> entries;
-        for (std::size_t i = 0; i < keys_.size(); ++i) {
-            entries.push_back({keys_[i], blobs_[i].data(), blobs_[i].size(), sizes_[i]});
+        for (const Asset& asset : assets_) {
+            entries.push_back(
+                {asset.key, asset.blob.data(), asset.blob.size(), asset.original_size});
         }
         // Tests add keys in any order; "/index.html" is often added first but sorts after
         // "/docs/index.html".
@@ -95,11 +94,13 @@
                   [](const auto& a, const auto& b) { return a.key < b.key; });
         return entries;
     }
-    // The three vectors run in step: index i is the same asset in each, and sizes_ holds the
-    // length before compression.
-    std::vector<std::string> keys_;
-    std::vector<std::vector<unsigned char>> blobs_;
-    std::vector<std::size_t> sizes_;
+    // Owns what an EmbeddedAsset only points to.
+    struct Asset {
+        std::string key;
+        std::vector<unsigned char> blob;  // the body, compressed
+        std::size_t original_size;        // the body's length before compression
+    };
+    std::vector<Asset> assets_;
 };
 
 TEST_F(AssetLookup, AppliesTheFallbacksInOrder) {
